bench_staff_selection can print figures for a deletion that did not happen as asked. If the persons cannot be stored, it prints a row of zeros with no reason. If the grid lists fewer persons than were generated, it times the smaller job without a word. If the wrong number of persons remains, it complains but still prints the row. A persons argument such as "20k" quietly becomes one person. In each of these cases the bench should say on stderr what went wrong, print no figures for that case, and end with a failure status, so that nobody compares meaningless timings.

The bench exists to produce numbers that people compare, so the worst thing it can do is print a plausible row for work that was not done. Today DeleteSelected returns a default TDeleted when Generate fails, and the loop in main formats whatever it gets. Nothing in TDeleted tells a failed case from a very fast one, and the loop has no branch that could turn a failure into an exit status.

Generate itself loses the reason. It returns a bare false when BeginTrans, a person's insert or CommitTrans fails, and q.lastError() goes out of scope with the query. The two Delete statements, the insert into Dept and the prepare are not checked at all. If the insert into Dept failed, the persons could still be stored under a department that is not there, and the trouble would only appear later as a strange listing. I want these statements checked where they run, with the SQL text beside the database's message.

The second gap is between storing and selecting. DeleteSelected takes rows from view.Model->rowCount() and never compares it with persons. The check after the deletion is relative to rows, so it cannot notice a short listing. For the two picks that select everybody it expects 0 left, and an empty grid satisfies that trivially. Comparing rows with persons right after the click closes this gap, because Generate puts every person into department 1 and the case is meant to delete from exactly that list.

The third gap is the check on d.left. It finds a real mismatch and writes a line to stderr, but the function then returns the timing as if it were valid. That line also does not say which of the three cases it belongs to or how many persons should have remained. A deletion that stopped halfway has a time that means nothing next to the other rows, so I treat this as a failure of the case too.

I carry the reason in TDeleted as a QString that is empty when the figures are good. The alternative that the code suggests is to print to stderr at each spot, as the d.left check does, but main would then still need a separate signal to suppress the row and set the exit status. With the text in the result, main has one place that prints it, and it can put the case's name in front, which DeleteSelected does not know.

On a failure main returns 1 at once instead of trying the next pick. After a failed insert the transaction begun in Generate is still open, and a following Generate would start by calling BeginTrans on top of it. Rolling back and carrying on is possible, but the same database would probably refuse the next case as well. Ending is simpler, and the open transaction is probably discarded when the connection closes. The cost is that a wrong count after the deletion now also drops its own row and the cases after it, which I accept because the run is already suspect.

For BeginTrans and CommitTrans I only say which step failed. They are calls on DM, and whether the connection's lastError() still holds their reason would have to be checked in that class. A stale or empty text would mislead more than a plain sentence. For the statements run through q the error is certain to belong to q, so there I include it, and for a person's insert I add the person's number.

The argument has the same flavour of silent substitution. With "20k", toInt() gives 0, std::max raises that to 1, and the bench measures a single person. With the new lines the 0 stays 0, the test persons < 1 catches it, and the usage line goes to stderr with status 1 before a window is made. "0" and "-5" used to run as one person and are now refused as well. "500" and no argument at all give 500 and 20000 as before.

As a second example, suppose the insert of person 1 is refused. Under the present lines the first case prints 0 ranges, 0.000 s, a pause of 0 ms and 0.000 s of CPU, and the loop goes on to the next pick. Under the new lines stderr gets "all, as one range: person 1: " followed by the database's text, and the program returns 1 with no row for that case.

The expected counts themselves must not move. EveryOther picks rows 0, 2, 4 and so on, so with 5 persons it deletes 3 and leaves 5 / 2, which is 2. With 1 person it deletes that one and leaves 0. Both match rows / 2, so odd sizes pass as they do now. A check of this change should run a small odd count and see three rows of figures, then pass "20k" and see the usage line with a non-zero status.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -35,20 +36,39 @@
 
 namespace {
 
-bool Generate(int persons)
+// Stores the persons in one department, in place of those there; false with the reason in
+// *error (the transaction is then left open: the bench ends).
+bool Generate(int persons, QString* error)
 {
     QSqlQuery q(DM->Database());
-    if (!DM->BeginTrans()) return false;
-    q.exec("Delete from Userinfo");
-    q.exec("Delete from Dept");
-    q.exec("Insert into Dept (Deptid, DeptName, SupDeptid) values (1, 'Bench', 0)");
-    q.prepare("Insert into Userinfo (Userid, Name, Deptid) values (?, ?, 1)");
+    if (!DM->BeginTrans()) {
+        *error = QStringLiteral("the transaction for the persons could not be begun");
+        return false;
+    }
+    for (const QString& sql : {QStringLiteral("Delete from Userinfo"), QStringLiteral("Delete from Dept"),
+                               QStringLiteral("Insert into Dept (Deptid, DeptName, SupDeptid) values (1, 'Bench', 0)")}) {
+        if (!q.exec(sql)) {
+            *error = sql + ": " + q.lastError().text();
+            return false;
+        }
+    }
+    if (!q.prepare("Insert into Userinfo (Userid, Name, Deptid) values (?, ?, 1)")) {
+        *error = "the insert of the persons: " + q.lastError().text();
+        return false;
+    }
     for (int u = 1; u <= persons; ++u) {
         q.addBindValue(QString::number(u));
         q.addBindValue(QStringLiteral("Person %1").arg(u));
-        if (!q.exec()) return false;
+        if (!q.exec()) {
+            *error = QStringLiteral("person %1: ").arg(u) + q.lastError().text();
+            return false;
+        }
     }
-    return DM->CommitTrans();
+    if (!DM->CommitTrans()) {
+        *error = QStringLiteral("the persons could not be committed");
+        return false;
+    }
+    return true;
 }
 
 struct TDeleted {
@@ -56,6 +76,7 @@
     TTimed timed;
     double cpu = 0;
     int left = 0;
+    QString error;   // why the figures do not count; empty when they do
 };
 
 enum class TPick { OneRange, RowByRow, EveryOther };
@@ -63,12 +84,16 @@
 TDeleted DeleteSelected(TFrmMain& window, TStaffView& view, int persons, TPick pick)
 {
     TDeleted d;
-    if (!Generate(persons)) return d;
+    if (!Generate(persons, &d.error)) return d;
     auto* tree = window.findChild<QTreeWidget*>("cxTreeView1");
     tree->setCurrentItem(tree->topLevelItem(0));
     view.cxTreeView1Click();
     auto* grid = window.findChild<QTableView*>("cxGrid2");
     const int rows = view.Model->rowCount(), last = view.Model->columnCount() - 1;
+    if (rows != persons) {
+        d.error = QStringLiteral("%1 of %2 persons listed before the deletion").arg(rows).arg(persons);
+        return d;
+    }
     QItemSelection selection;
     if (pick != TPick::OneRange) {
         for (int r = 0; r < rows; r += pick == TPick::EveryOther ? 2 : 1)
@@ -82,8 +107,9 @@
     d.timed = Time([&] { view.S_DelUClick(); });
     d.cpu = ThreadCpuSeconds() - start;
     d.left = view.Model->rowCount();
-    if (d.left != (pick == TPick::EveryOther ? rows / 2 : 0))
-        std::fprintf(stderr, "%d of %d persons left listed\n", d.left, rows);
+    const int expected = pick == TPick::EveryOther ? rows / 2 : 0;
+    if (d.left != expected)
+        d.error = QStringLiteral("%1 of %2 persons left listed, %3 expected").arg(d.left).arg(rows).arg(expected);
     return d;
 }
 
@@ -93,7 +119,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int persons = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 20000;
+    const int persons = argc > 1 ? QString(argv[1]).toInt() : 20000;   // 0 when it is no number
+    if (persons < 1) {
+        std::fprintf(stderr, "usage: bench_staff_selection [persons=20000], a whole number from 1\n");
+        return 1;
+    }
     QTemporaryDir folder;
     QFile::copy(QStringLiteral(HORVANE_SOURCE_DIR "/resources/schema.sql"), folder.filePath("schema.sql"));
     TFrmMain window;
@@ -112,6 +142,10 @@
                                      std::pair{TPick::RowByRow, "all, one range a person"},
                                      std::pair{TPick::EveryOther, "every other, one range each"}}) {
         const TDeleted d = DeleteSelected(window, view, persons, pick);
+        if (!d.error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(d.error));
+            return 1;
+        }
         std::printf("  %-28s %6lld ranges  %8.3f s  longest pause %6lld ms  window's CPU %7.3f s\n", name,
                     qlonglong(d.ranges), d.timed.seconds, d.timed.longestPauseMs, d.cpu);
     }
